When prefetching is enabled, clearing a very long record list gives all the chunk memory beyond the kept amount back to the system before readers and the appender may continue. A capture that goes on through a Clear is therefore held up longer the longer the list was. With prefetching on, the list's helper thread should give that memory back in the background, without putting off the preparation of chunks for the appender. The memory may then return to the system shortly after Clear returns. Lists without prefetching should keep freeing it at once.

KeepChunks walks the chunk entries, adds up ChunkBytes for each installed chunk, and calls FreeChunk for every chunk that takes the total past its `bytes` argument. ClearWith calls it with kKeptBytes while it holds m_clearLock exclusively and m_appendLock as well. So every FreeChunk call runs at a moment when no reader can take a ReadLock and no append can start.

For a large chunk, FreeChunk probably ends in a munmap, and the kernel then has to take back all of the chunk's pages. That cost is paid once per surplus chunk, so the time the locks are held grows with the length of the list. The capture thread waits for that time if it wants to append, and the driver's ring keeps filling while it waits. This is the kind of stall the helper thread exists to prevent.

Take a list that holds about 1 GiB of chunk memory when Clear is called. kKeptBytes is 256 MiB, so roughly 768 MiB is surplus, which is about 192 full chunks of 4 MiB. Under the present lines all of those FreeChunk calls happen in the loop, one after another, before ClearWith can release its locks. Under the new lines each of those chunks costs a store of nullptr into its entry and a short handover under the helper's mutex, and FreeChunk runs later on the helper thread.

A list with 100 MiB of chunks behaves the same before and after. Its total never exceeds `bytes`, so the loop takes the `continue` for every chunk and neither frees nor hands over anything. A list that never called EnablePrefetch also keeps its present behaviour, because m_prefetch is null and KeepChunks calls FreeChunk directly.

The obvious alternative is to collect the surplus chunks and free them after the locks are released. However, the locks belong to ClearWith, which is a template in the header, and KeepChunks returns while they are still held. The thread that calls Clear would also still pay for the work, and that thread may have other things to do. The Prefetcher is already owned by the list and joined at its end, so it is the natural place for this work, and its definition is private to this implementation.

The handover must not allocate, since Clear is exactly what a program calls when memory is short, and a throwing push_back in the middle of KeepChunks would leave chunks in an awkward state. The records in a surplus chunk have already been destroyed when KeepChunks runs, because ClearWith calls DestroyRecords first. The chunk's own first bytes are therefore free to hold a small RetiredChunk node with a `next` pointer and the chunk number. Two static_asserts tie the node's size and alignment to those of CIrpRecord, so it fits in any chunk.

The order of work in Run matters most. Preparing chunks has a deadline and freeing them has none, so the loop looks at m_pending first and takes a retired chunk only when no preparation is pending. It frees one chunk per pass and takes the mutex again in between. A Wake that arrives during a long run of frees therefore waits for at most one FreeChunk call before PrepareAhead starts.

The present loop calls PrepareAhead once before its first wait, whatever m_pending says. Once preparation depends on m_pending, that first pass would disappear if the flag still started as false. I start it as true, which keeps the initial PrepareAhead. The wait predicate also has to include m_retired, or a handover made while the helper sleeps would be left until the next Wake.

Deferred freeing has one side effect that I want to contain. Today, once Clear has returned, the surplus memory is already back with the system, so a later allocation can use it. With the helper still working through the chain, the appender could reach a missing chunk and find AllocateChunk failing although suitable chunks are waiting to be freed. InstallChunk therefore asks the helper for a retired chunk first and calls AllocateChunk only if it gets none. This is also likely to be cheaper, because the pages of such a chunk are usually present already.

A reused chunk must have the right size, because FreeChunk works out the length from the chunk number. TakeRetired compares ChunkCapacity for the waiting chunk and the requested one, and returns nullptr when they differ. It looks only at the head of the chain. That is enough in practice, since kKeptBytes is far larger than all the growing chunks together and a Clear should therefore retire only full-size chunks. If the helper wins the compare_exchange in InstallChunk, the existing FreeChunk call for the losing chunk remains correct, because the capacities match.

On locking, Retire and TakeRetired take m_mutex while the caller holds the list's locks, so the helper must never do the reverse. Run already drops m_mutex before it calls PrepareAhead, and it does the same before it frees a chunk. Reading m_prefetch in KeepChunks is safe under the append lock that ClearWith holds. InstallChunk is reached from an append, which holds that lock too. I leave PrepareAhead alone, because it also runs on the helper and reading m_prefetch there could race with EnablePrefetch while it is still setting the pointer.

Destruction needs care in two places. The helper may be told to quit while chunks are still waiting, so the Prefetcher destructor frees whatever is left in the chain after the join, when no other thread can touch it. The list's destructor resets m_prefetch before it calls KeepChunks(0), so that call finds no helper and frees every remaining chunk directly. That order now carries meaning, and it deserves a comment.

In KeepChunks I clear the entry before the chunk is handed over or freed. The helper can only look at entries under the reader lock, so the present order is not wrong, but once another thread owns the chunk it is clearer that no entry still points to it. The comment in Run that calls the helper's work short also needs narrowing, since that description now fits the preparation and not a long series of frees.

A test should enable prefetching, append past 256 MiB of chunk memory, call Clear, and append the same amount again while checking each record's content, which covers both reuse and fresh chunks. A second test should destroy the list straight after such a Clear, so that the destructor meets a chain that is probably not empty, and a leak checker would show any lost chunk. The same sequence on a list without EnablePrefetch pins down the direct path. None of these tests should expect memory to be back with the system at the moment Clear returns, because with a helper that is no longer promised.

@@ -80,6 +80,10 @@
 
 // --- Helper thread ---------------------------------------------------------------
 
+// Two jobs: it prepares chunks ahead of the appender, which has to be done in
+// time, and it frees the chunks that a Clear does not keep, which can wait.
+// Its mutex is the innermost lock: the list calls Wake, Retire and TakeRetired
+// with its own locks held, so the helper never takes those while holding it.
 class CRecordList::Prefetcher {
 public:
     explicit Prefetcher(CRecordList& list) : m_list(list), m_thread([this] { Run(); }) {}
@@ -90,6 +94,8 @@
         }
         m_wake.notify_one();
         m_thread.join();
+        // What the helper had no time to free. It has ended: no lock needed.
+        while (RetiredChunk* const retired = PopRetired()) FreeRetired(retired);
     }
 
     // The appender has moved into a new chunk.
@@ -101,26 +107,75 @@
         m_wake.notify_one();
     }
 
+    // Takes over a chunk that no entry points to any more and whose records
+    // are destroyed; the helper frees it once no chunk has to be prepared.
+    void Retire(void* p, size_t chunk) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_retired = new (p) RetiredChunk{m_retired, chunk};
+        }
+        m_wake.notify_one();
+    }
+
+    // Gives back a chunk not yet freed, for use as chunk `chunk`; null when
+    // none waits or the next one has another size.
+    void* TakeRetired(size_t chunk) {
+        std::lock_guard lock(m_mutex);
+        if (!m_retired || ChunkCapacity(m_retired->chunk) != ChunkCapacity(chunk)) return nullptr;
+        return PopRetired();
+    }
+
 private:
+    // Stands in the first bytes of a chunk that waits to be freed, so that
+    // handing one over allocates nothing and cannot fail.
+    struct RetiredChunk {
+        RetiredChunk* next;
+        size_t chunk;
+    };
+    static_assert(sizeof(RetiredChunk) <= sizeof(CIrpRecord));
+    static_assert(alignof(RetiredChunk) <= alignof(CIrpRecord));
+
+    // The next chunk to free, taken off the chain; null when none waits.
+    // Called with the mutex held, or after the helper has ended.
+    RetiredChunk* PopRetired() {
+        RetiredChunk* const head = m_retired;
+        if (head) m_retired = head->next;
+        return head;
+    }
+
+    static void FreeRetired(RetiredChunk* retired) {
+        const size_t chunk = retired->chunk;  // read before its memory goes
+        FreeChunk(retired, chunk);
+    }
+
     void Run() {
-        // Ordinary priority on purpose: its work is short but must be done in
-        // time, and at a low priority it lost the processor to the printing
-        // thread for tens of milliseconds, until the appender met a chunk not
-        // yet made and stalled the drain.
+        // Ordinary priority on purpose: preparing is short work but must be
+        // done in time, and at a low priority it lost the processor to the
+        // printing thread for tens of milliseconds, until the appender met a
+        // chunk not yet made and stalled the drain.
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            m_pending = false;
-            lock.unlock();
-            m_list.PrepareAhead(kRecordsAhead);
-            lock.lock();
-            m_wake.wait(lock, [this] { return m_quit || m_pending; });
+            if (m_pending) {
+                m_pending = false;
+                lock.unlock();
+                m_list.PrepareAhead(kRecordsAhead);
+                lock.lock();
+            } else if (RetiredChunk* const retired = PopRetired()) {
+                // One at a time: a Wake waits for one chunk at most.
+                lock.unlock();
+                FreeRetired(retired);
+                lock.lock();
+            } else {
+                m_wake.wait(lock, [this] { return m_quit || m_pending || m_retired; });
+            }
         }
     }
 
     CRecordList& m_list;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_pending = false;
+    RetiredChunk* m_retired = nullptr;  // the chunks to free, chained
+    bool m_pending = true;              // the helper begins by preparing
     bool m_quit = false;
     std::thread m_thread;  // last: it starts once the members above exist
 };
@@ -130,6 +185,7 @@
 CRecordList::CRecordList() = default;
 
 CRecordList::~CRecordList() {
+    // The helper goes first; without it KeepChunks frees the chunks itself.
     m_prefetch.reset();
     DestroyRecords();
     KeepChunks(0);
@@ -165,7 +221,10 @@
 }
 
 CIrpRecord* CRecordList::InstallChunk(size_t chunk, ChunkEntry& entry) {
-    void* p = AllocateChunk(chunk);
+    // A chunk that still waits to be freed is taken first: its memory is at
+    // hand, and the system may have no other to give until it is freed.
+    void* p = m_prefetch ? m_prefetch->TakeRetired(chunk) : nullptr;
+    if (!p) p = AllocateChunk(chunk);
     if (!p) return nullptr;
     CIrpRecord* expected = nullptr;
     if (entry.compare_exchange_strong(expected, static_cast<CIrpRecord*>(p),
@@ -266,8 +325,14 @@
         if (!base) continue;
         kept += ChunkBytes(c);
         if (kept <= bytes) continue;
-        FreeChunk(base, c);
         entry->store(nullptr, std::memory_order_relaxed);
+        // A Clear holds off the readers and the appender meanwhile, and
+        // giving back the memory of a long list takes time: the helper does
+        // it later, if there is one.
+        if (m_prefetch)
+            m_prefetch->Retire(base, c);
+        else
+            FreeChunk(base, c);
     }
 }
 
